When a handler passed to the gRPC adapter throws, its call never finishes. A throwing `done` or `onDone` leaves the call registered, so `waitIdle()` waits out its whole timeout and reports failure, and a throwing `onMessage` silently stops a listen. A unary call is also marked ended while its `done` and everything that handler captured are still alive.

A call should leave `Calls` even when its handler throws, and only after its handlers are released. A listen whose `onMessage` throws should end, with `onDone` receiving an INTERNAL status that carries the exception's text. Each caught exception should produce a warning.

The shutdown order depends on `waitIdle()` giving a true answer. It waits until `m_live` is empty, so it is only as good as the code that takes calls out of that map. Both kinds of call do this at the very end of their last callback, after running a handler supplied by the caller. I see two ways in which that ending goes wrong.

The first is an exception. In the unary callback, `done(status, call->response)` is a plain statement followed by the two resets and `calls->end(id)`. If `done` throws, none of those three statements run. `OnDone()` of the listen has the same shape: `m_handlers.onDone(status)` comes first, and everything that releases the reactor and ends the call comes after it.

A throw there is not far-fetched. The handlers decode messages from the service and then post a result, so they allocate memory and take values apart. `Result::value()` goes through `std::get`, which throws when the wrong alternative is held. gRPC probably swallows an exception that leaves a callback when it is built with exception support, so the program would carry on with no sign of what happened.

Take a unary call that gets id 1 and whose `done` throws `std::runtime_error("bad timestamp")`. Today the entry for id 1 stays in `m_live`. The owner calls `waitIdle(std::chrono::seconds(10))` at shutdown, so it waits the full ten seconds and gets false, although gRPC has nothing left to do for that call. With the exception caught around the handler, the resets and `end(1)` run as usual, `m_live` becomes empty, and the same wait returns true at once.

`OnReadDone()` fails differently. The next `StartRead()` comes after `onMessage`, so a throw means that no further read is started. If the third message makes the handler throw, the fourth is never delivered, and nothing in this function asks the stream to end. The owner of the listen hears neither data nor an error. For a listen that can legitimately be quiet for a long time, that looks exactly like having nothing to report.

The second problem needs no exception at all. The unary callback captures `done` by move, so the handler lives inside the callback object and is destroyed only after the callback returns, which is after `end(id)`. The comment above `unaryCall` says that nothing of a call must be left for gRPC's own thread to release once the call is marked ended, and `done` breaks that rule. If a handler captured something that holds a channel, `waitIdle()` would return true while gRPC's thread still had that reference to drop. The listen already avoids this with `m_handlers = {}`.

For the exceptions I want one small helper, `runHandler`, which runs a handler, catches whatever it throws and returns the text as an optional string. All three places need the same two catch clauses, one for `std::exception` and one for anything else, and two of them only need the guarantee that control comes back. A scope guard that calls `end()` from its destructor would fix the bookkeeping, but it would still let the exception travel into gRPC, and it would be awkward around `delete this`. Catching at the handler leaves the order of the ending code readable as it stands.

A caught exception must not vanish, because the handler may have been about to post a result that now never comes. The helper therefore writes a warning with `qWarning`, naming the handler and the text, such as "grpcadapter: onMessage threw: bad timestamp". I considered calling a unary `done` a second time with a failure status, so that its owner would hear something. I decide against that, because the adapter cannot know whether the handler had already posted its result before it threw, and reporting one call twice is worse than a logged failure.

For `onMessage` I could catch the exception, clear the response and read on. That would drop a message without the owner knowing, and the owner's picture of the documents could then be wrong for as long as the stream lasts. Ending the stream is the honest outcome, because `onDone` already exists to say that a listen is over. After a throw, `OnReadDone()` cancels its own context and returns without starting a read, and `OnDone()` follows from the cancellation.

On its own, that cancellation would reach `onDone` as CANCELLED, which is also what a deliberate stop through the context produces. An owner could then take the failure for its own doing and leave the listen stopped. So the reactor keeps a status in `m_failure`, and `OnDone()` passes that one on when it is set. I use INTERNAL with the message "onMessage threw: bad timestamp" for the example above. INTERNAL is also a status for which `breaksChannel()` returns true, so the owner probably rebuilds a connection that was in fact healthy. That is an acceptable price for an error that gets noticed.

`m_failure` needs no lock. The handlers of one stream run one at a time and in order, and `OnDone()` comes after all other reactions, so the write in `OnReadDone()` is finished before the read. When no handler has thrown, `value_or(status)` yields the status that gRPC delivered, so an ordinary ending reports what it reports today. If the owner cancels at the moment `onMessage` throws, `onDone` gets INTERNAL instead of CANCELLED, which is still true of what happened.

To release `done` in time I move it into the `Call` object as a `std::function` and set it to null before `end(id)`. Resetting the callback's own `call` pointer instead would not be reliable, because the function that starts the call has its own share and may not have returned yet. The explicit resets of `channel` and `context` are there for the same reason. Making `done` a `std::function` also drops the `Done` template parameter. `Response` is given explicitly by both callers of `unaryCall`, so the lambda that `deleteDocument` passes converts without trouble. The request and the response stay in `Call` until its last share goes, which is harmless because they are plain messages.

In `OnDone()` the order after the handler stays as it is: handlers, channel, then the delete that frees the context, then `end()`. Only the call to `onDone` is wrapped. The comments that describe the ending need to match: the one at the top of the file should mention the handlers and the exception, the one on `unaryCall` should say exactly what is released, and `waitIdle()` deserves a sentence on what true promises.

A test should pin four things. A unary `done` that throws is followed by `waitIdle()` returning true well within its timeout. An object captured by a unary `done` has no owner left inside the call once `waitIdle()` has returned true. A listen whose `onMessage` throws gets exactly one `onDone`, with INTERNAL and the exception's text, and no further message. A listen stopped through its context, with handlers that behave, still ends with the status that gRPC gives.

@@ -1,18 +1,23 @@
 /*
  * Runs Firestore's calls on gRPC's callback API. Each call is entered in Calls, keeps its channel,
  * context and messages alive itself, and leaves Calls as its last step, after letting go of
- * channel and context. Callbacks arrive on gRPC's threads; Mailbox is the way from there to the
- * event loop of a Qt object. That fixes the order of a shutdown: cancelAll() asks the calls to
- * end, waitIdle() waits until they have, and then the last channel may go.
+ * channel, context and handlers. A handler that throws changes nothing about that: the exception
+ * is caught here and does not reach gRPC. Callbacks arrive on gRPC's threads; Mailbox is the way
+ * from there to the event loop of a Qt object. That fixes the order of a shutdown: cancelAll()
+ * asks the calls to end, waitIdle() waits until they have, and then the last channel may go.
  */
 #include "grpcadapter.h"
 
+#include <QDebug>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace mivo::cloud::grpcadapter
 {
@@ -192,6 +197,9 @@
         context->TryCancel();
 }
 
+// True promises that every call entered so far has let go of its channel, its context and its
+// handlers, with whatever the handlers captured. False means that some call has not reached its
+// last callback yet; a handler that threw is no reason for it.
 bool Calls::waitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
@@ -201,32 +209,64 @@
 namespace
 {
 
-// One unary call: keeps its request, answer, context and channel alive until gRPC is done with
-// them, and lets the channel and the context go before the call is marked ended: whoever waits
-// for the calls to end may then let go of the last channel, and nothing of a call must be left
-// for gRPC's own thread to release after that.
-template <typename Request, typename Response, typename Method, typename Done>
+// Runs one handler on behalf of a gRPC callback and holds back whatever it throws. The statements
+// after a handler are the ones that end its call or keep it going: were they skipped, the call
+// would stay entered in Calls for good and waitIdle() could only run to its timeout.
+// Returns the text of the exception, or nothing when the handler returned normally. `name` tells
+// in the warning which handler it was.
+template <typename Handler>
+std::optional<std::string> runHandler(const char* name, const Handler& handler)
+{
+    std::string thrown;
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    // The handler may have been about to post a result that now never comes, so the failure must
+    // leave a trace.
+    qWarning("grpcadapter: %s threw: %s", name, thrown.c_str());
+    return thrown;
+}
+
+// One unary call: keeps its request, answer, handler, context and channel alive until gRPC is done
+// with them, and lets the handler, the channel and the context go before the call is marked ended:
+// whoever waits for the calls to end may then let go of the last channel, and nothing that might
+// refer to it must be left for gRPC's own thread to release after that. The two messages are plain
+// data and may go later, with the callback.
+template <typename Request, typename Response, typename Method>
 void unaryCall(std::shared_ptr<Calls> calls, std::shared_ptr<Channel> channel,
                std::shared_ptr<grpc::ClientContext> context, Request request, Method method,
-               Done done)
+               std::function<void(const grpc::Status&, Response&)> done)
 {
     struct Call {
         std::shared_ptr<Channel> channel;
         std::shared_ptr<grpc::ClientContext> context;
         Request request;
         Response response;
+        std::function<void(const grpc::Status&, Response&)> done;
     };
     // gRPC is given bare pointers into this object, so it needs a fixed address until the callback
     // has run; the callback's own share sees to that.
-    auto call = std::make_shared<Call>(
-        Call{std::move(channel), std::move(context), std::move(request), {}});
+    auto call = std::make_shared<Call>(Call{
+        std::move(channel), std::move(context), std::move(request), {}, std::move(done)});
     // Entered before the call starts, since the callback may run on another thread before this
     // function returns and needs the id for end().
     const quint64 id = calls->begin(call->context);
     Channel& ch = *call->channel;
     (ch.stub().async()->*method)(call->context.get(), &call->request, &call->response,
-                                 [call, calls, id, done = std::move(done)](grpc::Status status) {
-                                     done(status, call->response);
+                                 [call, calls, id](grpc::Status status) {
+                                     // Not run again with a failure when it throws: it may have
+                                     // posted its result already.
+                                     runHandler("done", [&] {
+                                         call->done(status, call->response);
+                                     });
+                                     // Reset one by one: the function that started the call may
+                                     // still have its own share of the object.
+                                     call->done = nullptr;
                                      call->channel.reset();
                                      call->context.reset();
                                      calls->end(id);
@@ -297,14 +337,25 @@
         // The one m_response takes each message in turn. The next read starts after the handler
         // returns, so messages come in order and none is overwritten while in use; a handler must
         // not keep a reference to it.
-        m_handlers.onMessage(m_response);
+        const std::optional<std::string> thrown =
+            runHandler("onMessage", [this] { m_handlers.onMessage(m_response); });
+        if (thrown) {
+            // Reading on would pass over this message without the owner knowing, so the listen ends
+            // here. No read is under way now; the cancel brings OnDone, which reports m_failure.
+            m_failure =
+                grpc::Status(grpc::StatusCode::INTERNAL, "onMessage threw: " + *thrown);
+            m_context->TryCancel();
+            return;
+        }
         m_response.Clear();
         StartRead(&m_response);
     }
 
     void OnDone(const grpc::Status& status) override
     {
-        m_handlers.onDone(status);
+        // After a failed onMessage gRPC's status is only the CANCELLED of our own cancel, which the
+        // owner could not tell from a stop it asked for; the failure itself goes out instead.
+        runHandler("onDone", [&] { m_handlers.onDone(m_failure.value_or(status)); });
         m_handlers = {};
         m_channel.reset();
         // Saved to locals because end() comes after the delete, which destroys the members; that
@@ -323,12 +374,15 @@
     v1::ListenRequest m_request;
     v1::ListenResponse m_response;
     ListenHandlers m_handlers;
+    // Set when onMessage threw. Needs no lock: OnDone comes after every OnReadDone.
+    std::optional<grpc::Status> m_failure;
 };
 
 } // namespace
 
 // Hands back no handle: a listen is stopped by cancelling its context, and onDone is the last the
-// handlers hear, also then.
+// handlers hear, also then. An onMessage that throws ends the listen too; onDone then gets INTERNAL
+// with the text of the exception.
 void startListen(std::shared_ptr<Calls> calls, std::shared_ptr<Channel> channel,
                  std::shared_ptr<grpc::ClientContext> context, v1::ListenRequest request,
                  ListenHandlers handlers)
